Several tests of the private subscriber editor spell out the same ending by hand: answer the box, keep what the editor shows, close it. The two table-driven tests also repeat how a case starts without a store, and how its one box and the stored entry count are checked. In those two tests only the box check says which case failed, so a wrong count or a wrong edit text has to be traced back by hand. Please state these shared parts once, keep all current checks, and make any failure inside the two tables name its case.

Five tests end a run of the editor with the same three steps: `answer()`, `look(after)` and `tap(cancelButton)`. Each of them first declares an empty `platform::WindowView after`, hands it to `look` by reference, and relies on `open` to fill it before the checks read it. The declaration, the steps and the result belong together, but every test assembles them again.

The two table-driven tests, one over numbers and one over the lengths of name and address, share more than that. Each loop removes `UserData.dat`, runs a single add, compares `boxTexts()` with a one-element vector, and compares `privateEntryCount(settings.Path)` with 1 or 0 depending on `c.accepted`. Apart from the typed values, they differ only in the refusal text, which is `invalid` in one test and `tooLong` in the other. The reason for removing the file, that the count then belongs to one case alone, is explained in the number test but not in the length test.

There is also a real weakness in the messages. The case is streamed only into the `boxTexts()` expectation: `platform::toUtf8(c.number)` in the number test, the two lengths joined by a plus sign in the length test. If `privateEntryCount` is wrong for one row, gtest prints 0 against 1 and a line number that all rows share, and the reader has to work out which row it was. The same holds for the checks on the edits that follow.

I want two helpers in the fixture, next to `then`. The first, `openAndLook`, takes steps whose last one raises a box, appends the three closing steps, runs the editor and returns the view. Its contract is about the box and not about the add button, because the test with the locked store ends on `tap(deleteButton)` and needs the same ending. Returning the view lets each test declare `after` as a const value that is complete from the start. The reference given to `look` stays safe, because `run` goes through the modal `DialogBoxParam`, and its step source is gone before the local view is returned.

The second helper, `addToNewStore`, builds on the first. It removes the store, runs the steps, checks the one box and the count, and returns the view. It takes `accepted` and the refusal text separately, so that a call reads like its table row. Passing only the expected text and deriving the count from whether it equals `updated` would be shorter, but it would hide the link between being accepted and being stored. The comment on why the store is removed moves there and then serves both tests.

I considered moving the checks on the edits into that helper as well, since both tests have some. They look at different controls, though: the number test reads `numberEdit` and `nameEdit`, the length test reads `addressEdit`. One combined check would make each test demand things it does not demand today, for instance that a name of 199 units comes back whole in `nameEdit`. That depends on how the edit itself limits its text, which would still have to be checked. So those expectations stay in the tests, where each can be read beside its own table.

Moving expectations into a helper has a known cost: gtest reports the helper's line and not the test's. `SCOPED_TRACE` at the top of each loop body makes up for it, because it attaches the test's own line and the case to every failure raised in that scope. That covers the helper's two checks, the later checks on the edits, and failures from the steps themselves, since they run on the same thread inside the call. The macro comes with gtest, which the tests already use, so no include is needed.

Two rows show that the outcome stays the same. For `99999999999`, which is not accepted, the number test now expects one box with the `invalid` text and a count of 0; afterwards `addToNewStore` gets `false` and `invalid` and expects exactly that. For the lengths 150 and 48, which are accepted, both versions expect the `updated` text and a count of 1. What differs is a failure: a wrong count for 150 and 48 prints only the two numbers today, and afterwards it also carries the trace `150+48`.

In the test with the locked store the steps are nested in two calls of `then`, with the first `answer()` in a list of its own. Once the ending is gone, a single list of `answer()`, the typed number and `tap(deleteButton)` is enough. The order of inputs is the same as before, so the expected texts `updated`, `busy`, `busy` still fit. The test that adds one number under four rows keeps its loop and only hands the finished `steps` over.

No new test is needed, because the changed tests are themselves the check. What matters is that no expectation gets lost: box texts, counts, edit texts and the `privateExists` lookup all keep their present values. The order also has to hold, with the store removed before the editor opens and the box log read after it closes. `addToNewStore` does both in that sequence.

@@ -49,6 +49,23 @@
   static std::vector<Step> then(std::vector<Step> a, std::vector<Step> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Runs the editor over steps whose last one raises a box: answers that box, closes the editor
+  // and returns what it showed in between.
+  platform::WindowView openAndLook(std::vector<Step> steps) {
+    platform::WindowView after;
+    open(then(std::move(steps), {answer(), look(after), tap(cancelButton)}));
+    return after;
+  }
+  // The same for the steps of a single add, starting without a store, so the count afterwards is
+  // 1 or 0 for that add alone. An accepted entry must show the success text and be stored; a
+  // refused one must show the refusal and store nothing.
+  platform::WindowView addToNewStore(std::vector<Step> steps, bool accepted, const char* refusal) {
+    std::filesystem::remove(dataFolder() / "UserData.dat");
+    platform::WindowView after = openAndLook(std::move(steps));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{accepted ? updated : refusal});
+    EXPECT_EQ(privateEntryCount(settings.Path), accepted ? 1 : 0);
+    return after;
   }
 };
 
@@ -62,13 +79,8 @@
                {u"100000", true},      {u"2147483647", true},  {u"2147483648", false},
                {u"99999999999", false}};  // beyond 32 bits: refused rather than stored as another number
   for (const Case& c : cases) {
-    // Each case starts without a store, so the count afterwards is 1 or 0 for that case alone.
-    std::filesystem::remove(dataFolder() / "UserData.dat");
-    platform::WindowView after;
-    open(then(adding(0, c.number), {answer(), look(after), tap(cancelButton)}));
-    const std::string expected = c.accepted ? updated : invalid;
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{expected}) << platform::toUtf8(c.number);
-    EXPECT_EQ(privateEntryCount(settings.Path), c.accepted ? 1 : 0);
+    SCOPED_TRACE(platform::toUtf8(c.number));
+    const platform::WindowView after = addToNewStore(adding(0, c.number), c.accepted, invalid);
     // An accepted number empties the edits; a refused one keeps them.
     EXPECT_EQ(text(after, numberEdit), c.accepted ? "" : platform::toUtf8(c.number));
     EXPECT_EQ(text(after, nameEdit), c.accepted ? "" : "Chị Mai");
@@ -77,23 +89,21 @@
 }
 
 TEST_F(PrivateSubscriberDialogTest, NumberIsStoredAsItsValueUnderTheRowsCode) {
-  platform::WindowView after;
   // Row 1 stands for code 8, and the leading zero is lost in the value: 012345678 is found as
   // 12345678. Empty name and address are no obstacle.
-  open(then(adding(1, u"012345678", u"", u""), {answer(), look(after), tap(cancelButton)}));
+  const platform::WindowView after = openAndLook(adding(1, u"012345678", u"", u""));
   EXPECT_EQ(privateExists(settings.Path, 12345678, 8), 1);
   EXPECT_EQ(privateEntryCount(settings.Path), 1);
   EXPECT_EQ(control(after, provinceCombo).selected, 1);  // the province stays chosen
 }
 
 TEST_F(PrivateSubscriberDialogTest, SameNumberTwiceUnderOneCodeIsRefusedUnderTwoCodesStored) {
-  platform::WindowView after;
   // The same number goes under rows 0, 1, 6 and 7. Rows 6 and 7 share one code, so the fourth add
   // meets the entry made by the third and is the only one refused.
   std::vector<Step> steps = adding(0, u"38250000");
   for (auto more : {adding(1, u"38250000"), adding(6, u"38250000"), adding(7, u"38250000")})
     steps = then(then(steps, {answer()}), more);
-  open(then(steps, {answer(), look(after), tap(cancelButton)}));
+  const platform::WindowView after = openAndLook(steps);
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{updated, updated, updated, duplicate}));
   EXPECT_EQ(privateEntryCount(settings.Path), 3);
   EXPECT_EQ(text(after, countEdit), "3");
@@ -167,9 +177,8 @@
   // failing waits short.
   const int waitLimit = platform::FileLock::waitLimitMilliseconds();
   platform::FileLock::setWaitLimit(100);
-  platform::WindowView after;
-  open(then(then(adding(0, u"38251111"), {answer()}),
-            {type(numberEdit, u"38250000"), tap(deleteButton), answer(), look(after), tap(cancelButton)}));
+  const platform::WindowView after = openAndLook(
+      then(adding(0, u"38251111"), {answer(), type(numberEdit, u"38250000"), tap(deleteButton)}));
   // The first text is from the add before the lock; the add and the delete under it both report
   // the store as busy.
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{updated, busy, busy}));
@@ -197,12 +206,10 @@
     bool accepted;
   } cases[] = {{199, 199, false}, {150, 49, false}, {150, 48, true}, {198, 0, true}, {0, 199, false}};
   for (const Case& c : cases) {
-    std::filesystem::remove(dataFolder() / "UserData.dat");
-    platform::WindowView after;
-    open(then(adding(0, u"38250000", std::u16string(c.name, u'a'), std::u16string(c.address, u'b')),
-              {answer(), look(after), tap(cancelButton)}));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{c.accepted ? updated : tooLong}) << c.name << "+" << c.address;
-    EXPECT_EQ(privateEntryCount(settings.Path), c.accepted ? 1 : 0);
+    SCOPED_TRACE(::testing::Message() << c.name << "+" << c.address);
+    const platform::WindowView after =
+        addToNewStore(adding(0, u"38250000", std::u16string(c.name, u'a'), std::u16string(c.address, u'b')),
+                      c.accepted, tooLong);
     // The address comes back in full after a refusal, so the user can shorten it.
     EXPECT_EQ(text(after, addressEdit), c.accepted ? "" : std::string(c.address, 'b'));
   }
